The layout editor's two pickers can show entries that nobody can tell apart. Making two blank layouts gives two "Untitled Layout" entries, a layout whose name is blank gives an entry with no visible text, and two monitors of the same model appear under one name. The user then has to guess which entry is meant. Give each entry a title of its own, numbering repeats as in "Untitled Layout (2)", and show a blank-named layout as "Untitled Layout". Same-named monitors should be numbered from left to right on the desktop. Stored names, entry order and selection stay as they are.

The layout picker takes each option's title straight from `layout.name` and its value from `layout.id`. The id is unique, so selection works, but nothing requires the name to be unique. The user sees only the title, so two layouts with the same name become two entries that look the same and do different things.

This situation is easy to reach. The "Blank Layout" preset carries the name "Untitled Layout", so choosing it twice without renaming is enough. For a list of two such layouts and one called "Halves", the present titles are "Select a layout", "Untitled Layout", "Untitled Layout" and "Halves". If the second layout is selected, `selected` is 2, but the text in the closed picker is the same as it would be for index 1.

A blank name is the extreme form of the same problem. `CustomLayout` has an empty name by default and places no rule on it, so an empty string or a few spaces can reach the picker. The option then has no visible text at all. Whether the page refuses such a name is something I would still have to check, but the presenter should not depend on that, because layouts can probably also arrive through an import.

The display picker has the same weakness for a different reason. `layoutDisplayPicker` returns what `displayPicker` builds, and that function lists each connected display by its name. Two monitors of one model normally report one name, and a desk with a matched pair is common. A layout tied to the wrong one of the two puts its windows on the wrong screen.

I want to solve this in the titles and not in the stored data. Making `newLayout` choose a free name would need the existing list, which it does not receive, and it would not help with a layout that is renamed later. It would also change what gets saved. A title is derived each time the picker is built, so numbering it there covers every way in which two names can become equal and leaves the user's own names alone.

The rule itself is small. The first option with a given title keeps it, and each later one gets " (2)", " (3)" and so on. With the list above, the new titles are "Select a layout", "Untitled Layout", "Untitled Layout (2)" and "Halves". Numbering the first entry as well would be more symmetrical, but it would change the title of an existing layout as soon as a second one appears, and I prefer to leave that title as it is.

A numbered title must not collide with a name that somebody has typed. Suppose the layouts are "Halves", "Halves" and "Halves (2)". A simple counter would turn the second one into "Halves (2)" and create a new pair of equal titles. So the helper first collects all titles as they stand and then skips any number whose title is already taken. The second layout becomes "Halves (3)", and the third keeps the name that its owner gave it.

The fixed entries take part in the same rule, and they come first. A layout that is really named "Select a layout" becomes "Select a layout (2)", while the entry that stands for no selection keeps its text. In the same way, a display named "Active" cannot be confused with the choice of no display.

For layouts, the natural order for the numbers is the list order. For displays, the given order says little to the user, and I would not rely on it staying the same after a monitor is plugged in again. The position on the desktop is something the user can check by looking. I therefore number displays by the left edge of `bounds`, and by the top edge where two displays share the left edge. The sort is stable, so mirrored displays with the same corner fall back to the given order.

This affects the numbers only, and the options themselves do not move. Take two displays named "Desk Monitor", given with the one at x 2560 first and the one at x 0 second, and a layout without a display. Today the titles are "Active", "Desk Monitor" and "Desk Monitor". Afterwards they are "Active", "Desk Monitor (2)" and "Desk Monitor", because the display at x 0 is the left one and keeps the plain name.

To find the displays among the options, I use the contract of `displayPicker`: the connected displays come last, one option each, in the given order. The index of the first display is therefore the number of options minus the number of displays. That gives 1 normally and 2 when the "Disconnected" entry is present, without repeating the condition that decides whether this entry exists. I leave `displayPicker` itself alone, since the rule editor shares it and its titles are a separate question.

A blank-named layout is shown as "Untitled Layout", the same text that the blank preset stores. I keep that text in one constant used by both, so that the two cannot drift apart. It is not passed through the localizer, because the preset's name is deliberately stored untranslated and the two entries should read alike. The replacement happens before the numbering, so an unnamed layout next to a real "Untitled Layout" is numbered like any other repeat.

Selection is not affected. `select` compares values, and the numbering writes only to `title`. In the display picker, `selected` is an index set before the numbering, and it stays correct because no option changes its place. The one thing a caller can notice is that a title may now differ from the layout's or the display's name. Code that wants the name has to look it up through the option's value, which is what the value is there for.

Tests should pin down the repeated layout name, the collision with a typed "Halves (2)", an empty name and a name made of spaces, and a layout named like the fixed first entry. For displays, they should cover a matched pair given from right to left, a pair stacked at the same x, and a stored display that is not connected, so that the offset of 2 is exercised. Each case should also check `selected` and the values, and one case with distinct names should confirm that those titles come through unchanged.

@@ -4,6 +4,8 @@
  * changed in place; a new order or a restored list comes back as a copy. The built-in layouts
  * supply both the regions of two presets and the entries that a restore appends. A selected id may
  * outlive its layout, and the lookups here answer that case with null or with no selected option.
+ * Names need not be unique or even visible, so the pickers number the titles that repeat and show
+ * a stand-in for a blank layout name; the stored names are left as they are.
  */
 #include "views/settings/LayoutEditorPresenter.hpp"
 
@@ -11,6 +13,12 @@
 #include "models/TextArgument.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace quillmar {
 
@@ -20,6 +28,16 @@
 // preset ends precisely where the last one begins.
 constexpr double third = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
+
+// The name a new blank layout is stored with, also shown for a layout whose own name is blank.
+constexpr std::string_view untitledName = "Untitled Layout";
+
+// The title of a layout in a picker, before repeated titles are numbered. Like the name of the
+// blank preset, the stand-in is not translated, so both read alike.
+std::string shownName(const CustomLayout& layout) {
+    const bool blank = layout.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? std::string(untitledName) : layout.name;
+}
 
 // The zones of the built-in layout with that name, in its order; none when there is no such layout.
 std::vector<Rect> builtInRegions(std::string_view name) {
@@ -35,6 +53,57 @@
     return regions;
 }
 
+// The indexes 0, 1, 2, ... of that many options.
+std::vector<std::size_t> listOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The option indexes of a display picker in the order their titles are numbered: first the options
+// that stand for no connected display, then the displays from left to right, and from top to bottom
+// where they share the left edge.
+std::vector<std::size_t> desktopOrder(std::size_t optionCount, const std::vector<DisplayInfo>& displays) {
+    // The displays are the last options, one each and in the given order.
+    const std::size_t firstDisplay = optionCount - displays.size();
+    const auto corner = [&](std::size_t index) {
+        const Rect& bounds = displays[index - firstDisplay].bounds;
+        return std::pair(bounds.minX(), bounds.minY());
+    };
+    std::vector<std::size_t> order = listOrder(optionCount);
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(firstDisplay), order.end(),
+                     [&](std::size_t a, std::size_t b) { return corner(a) < corner(b); });
+    return order;
+}
+
+// Gives each option a title of its own. Going through the options in `order`, the first one with a
+// title keeps it and the later ones become "Halves (2)", "Halves (3)" and so on. The options keep
+// their places and values, so a selected index stays right.
+template <typename Value>
+void numberRepeatedTitles(Picker<Value>& picker, const std::vector<std::size_t>& order) {
+    // Holds all titles as they stand from the start, so a numbered title never repeats one that
+    // another option already has, such as a layout the user named "Halves (2)".
+    std::unordered_set<std::string> taken;
+    for (const PickerOption<Value>& option : picker.options)
+        taken.insert(option.title);
+
+    // The last number used for each title; 0 until the title is met.
+    std::unordered_map<std::string, std::size_t> lastNumbers;
+    for (const std::size_t index : order) {
+        std::string& title = picker.options[index].title;
+        std::size_t& number = lastNumbers[title];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        std::string numbered;
+        do
+            numbered = title + " (" + std::to_string(++number) + ")";
+        while (!taken.insert(numbered).second);
+        title = std::move(numbered);
+    }
+}
+
 bool contains(const std::vector<UUID>& ids, const UUID& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -46,7 +115,7 @@
     // searched only then. Rectangles read x, y, width, height as fractions: {0.5, 0, 0.5, 1} is
     // the right half.
     static const std::vector<LayoutPreset> presets{
-        {"Blank Layout", "Untitled Layout", {{0.1, 0.1, 0.55, 0.55}}},
+        {"Blank Layout", untitledName, {{0.1, 0.1, 0.55, 0.55}}},
         {"Halves", "Halves", {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}},
         {"Quarters",
          "Quarters",
@@ -106,7 +175,9 @@
     // matches no option and leaves the picker with nothing selected.
     picker.options.push_back({localizer.text("Select a layout"), std::nullopt});
     for (const CustomLayout& layout : layouts)
-        picker.options.push_back({layout.name, layout.id});
+        picker.options.push_back({shownName(layout), layout.id});
+    // The entry for no selection comes first, so it keeps its text even when a layout has that name.
+    numberRepeatedTitles(picker, listOrder(picker.options.size()));
     picker.select(selection);
     return picker;
 }
@@ -114,7 +185,12 @@
 Picker<std::optional<std::string>> layoutDisplayPicker(const CustomLayout& layout,
                                                        const std::vector<DisplayInfo>& displays,
                                                        const Localizer& localizer) {
-    return displayPicker(layout.display, displays, localizer.text("Active"), localizer.text("Disconnected"));
+    Picker<std::optional<std::string>> picker =
+        displayPicker(layout.display, displays, localizer.text("Active"), localizer.text("Disconnected"));
+    // Monitors of one model share a name. Numbering them by position lets the user match a title to
+    // a screen, whatever order the displays are given in.
+    numberRepeatedTitles(picker, desktopOrder(picker.options.size(), displays));
+    return picker;
 }
 
 bool canApplyLayout(bool trusted, bool busy, const CustomLayout& layout, bool hasCandidates) {
